When the graphics card is lost while a Direct3D call is under way, the error text gives only that call's code, often the generic one for a removed device. The driver's own reason, such as a hang or a driver fault, is reported after the wait alone, and there as a bare number behind a misleading "GetDeviceRemovedReason failed". Failures of the Direct3D calls that set up the submission, submit work and create buffers should also state why the device was removed, by name and code. The text after the wait should use the same wording. Failures on a healthy device keep their present texts.

I start from what a failure tells the reader today. Each Direct3D step in ensureSubmission, submitAndWait and createBuffer passes its HRESULT to hresultText, which prints the name of the call and the hexadecimal code. That is enough when the call itself is at fault, for example with a bad argument. It is not enough when the device has gone away, because the code then says at best that the device is lost, and not why.

The reason exists, and submitAndWait already knows how to get it: after WaitForSingleObject it calls GetDeviceRemovedReason and returns an error if that fails. However, this check is reached only when Close, Signal and SetEventOnCompletion have all succeeded. If the device disappears early enough for one of them to fail, the function returns before the check. The same holds for the queue, allocator, fence and list in ensureSubmission and for CreateCommittedResource in createBuffer, none of which asks the device anything after a failure.

Take a hang that makes Signal return 0x887A0005 while the device holds 0x887A0006 as its reason. The present line gives "Signal (fence) failed (0x887A0005)", which says removed and nothing more. With the new line the text becomes "Signal (fence) failed (0x887A0005); the device was removed: DXGI_ERROR_DEVICE_HUNG (0x887A0006)". The operators' code puts "timed execution: " in front of such a text, and it still reads well as one sentence.

The text after the wait has a different fault. For the same hang it is now "the device was removed; GetDeviceRemovedReason failed (0x887A0006)", because the reason goes through hresultText as if it were the result of a failed call. GetDeviceRemovedReason did not fail, it answered. I want this text to be "the device was removed: DXGI_ERROR_DEVICE_HUNG (0x887A0006)", so that the same cause is worded alike wherever it is noticed. This is a visible change of text, which I accept because the old wording points at the wrong call.

The obvious alternative is to extend hresultText itself. It receives only a call name and a result, so it has no device to ask, and giving it one would change a signature that the compute and operator code also uses. I therefore leave hresultText alone and put a function local to this file, deviceCallText, on top of it. It takes the device as well, builds the usual text first and appends the reason only if there is one.

Another option is to query the reason only when the failing call returned DXGI_ERROR_DEVICE_REMOVED. I prefer to ask after any failure. A call on a lost device may well return some other code, and then the removal would stay hidden, although it explains the failure best. Asking costs nothing that matters, since it happens only on a path that is about to give up, and GetDeviceRemovedReason returns S_OK for a device that is still present.

That S_OK also protects the ordinary failures. If CreateCommittedResource returns E_OUTOFMEMORY on a healthy device, FAILED(reason) is false and the text stays "CreateCommittedResource failed (0x8007000E)", as it is now. So the addition appears just when the device itself confirms that it was removed, and an ordinary lack of memory is not dressed up as a lost card.

For the names I use a switch over the five codes that I expect as removal reasons: hung, removed, reset, driver internal error and invalid call. The distinction is useful in a test of graphics cards, because a hang or a driver fault points at the hardware or the driver, whereas an invalid call points at our own use of the interface. A code outside these five is printed as "unknown reason" with its number, so nothing is lost if a driver answers with something else. I keep the hexadecimal code beside the known names too, since people search for either form.

The device must be usable at each of these points. ensureSubmission has its local device and has just called a method on it, and createBuffer receives the device as a parameter and calls CreateCommittedResource on it. In submitAndWait I use s.device, on which the check after the wait already relies. No new null case arises, and asking a removed device for its reason is exactly what the method is for.

The Reset step needs the same treatment even though it comes right after the removal check. The device can be lost between that check and the two Reset calls, and then the failure would again carry only its own code. Signal and SetEventOnCompletion share one text today, under the name "Signal (fence)", and I leave that as it is, because the removal reason does not depend on which of the two failed.

The length of the texts needs a look, because the new sentence is formatted into a fixed array. The longest name is DXGI_ERROR_DRIVER_INTERNAL_ERROR, and with "the device was removed: " and the code in brackets the text stays well below the 96 characters of the array. The joined text is a std::string, so appending the reason to the call's text cannot cut either of them short.

A test should pin down three things: that a failure on a healthy device gives exactly the text of hresultText, that a failure on a removed device has the reason appended after a semicolon, and that the text after the wait starts with "the device was removed: ". A stand-in device whose GetDeviceRemovedReason returns a chosen code would cover createBuffer, which touches nothing but the device it is given. On real hardware, ID3D12Device5 offers RemoveDevice to force a removal, but which code a driver then reports still has to be checked. The opening comment should mention the reason as well, since it describes how failures come back.

@@ -2,8 +2,8 @@
  * Holds the Direct3D 12 groundwork for running compute work: a reusable queue, command list and
  * fence, buffers, barriers and timestamps. A caller first makes sure that the submission exists,
  * records into its open list, then submits and waits, after which the list is open again for the
- * next recording. Failures come back as texts, except that missing timestamps merely yield 0
- * seconds.
+ * next recording. Failures come back as texts, which also give the driver's reason if the device
+ * was removed, except that missing timestamps merely yield 0 seconds.
  */
 #include "platform/gpu_device_win.h"
 
@@ -18,6 +18,42 @@
     return text;
 }
 
+// The SDK's name for what GetDeviceRemovedReason answers. The first four point at the graphics card
+// or its driver, the last one at this program.
+static const char* removalReasonName(HRESULT reason) {
+    switch (reason) {
+    // The card took too long over its commands and was stopped.
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    // The card was taken out or disabled, or its driver was replaced.
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    // The card was reset, possibly because of another program's commands.
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    // The code stands beside the name in the text, so an unexpected one can still be looked up.
+    default: return "unknown reason";
+    }
+}
+
+// "the device was removed: <name> (0x…)".
+static std::string removalText(HRESULT reason) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the device was removed: %s (0x%08lX)", removalReasonName(reason),
+                  static_cast<unsigned long>(reason));
+    return text;
+}
+
+// The text for a failed call on this device or on an object made from it. Once the device is
+// removed, the call's own code says little, so the device's reason follows it. Any failure asks
+// for the reason, as a call on a removed device need not return DXGI_ERROR_DEVICE_REMOVED; a device
+// that is still there answers S_OK and adds nothing.
+static std::string deviceCallText(ID3D12Device* device, const char* call, HRESULT result) {
+    std::string text = hresultText(call, result);
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason)) text += "; " + removalText(reason);
+    return text;
+}
+
 std::string ensureSubmission(gpuDevice* g) {
     gpuSubmission& s = g->submission;
     // A failure part way leaves the list null, so the next call goes through all the steps again.
@@ -29,12 +65,12 @@
     // another type.
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_COMPUTE;
     HRESULT hr = device->CreateCommandQueue(&queueDesc, __uuidof(ID3D12CommandQueue), s.queue.putVoid());
-    if (FAILED(hr)) return hresultText("CreateCommandQueue", hr);
+    if (FAILED(hr)) return deviceCallText(device, "CreateCommandQueue", hr);
     hr = device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_COMPUTE, __uuidof(ID3D12CommandAllocator),
                                         s.allocator.putVoid());
-    if (FAILED(hr)) return hresultText("CreateCommandAllocator", hr);
+    if (FAILED(hr)) return deviceCallText(device, "CreateCommandAllocator", hr);
     hr = device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), s.fence.putVoid());
-    if (FAILED(hr)) return hresultText("CreateFence", hr);
+    if (FAILED(hr)) return deviceCallText(device, "CreateFence", hr);
     // An auto-reset event, initially unsignalled: each finished wait consumes the signal, leaving
     // it ready for the next submission.
     s.done.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -42,7 +78,7 @@
     // Last: a list that exists is the sign of a whole submission.
     hr = device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COMPUTE, s.allocator.Ptr, nullptr,
                                    __uuidof(ID3D12GraphicsCommandList), s.list.putVoid());
-    if (FAILED(hr)) return hresultText("CreateCommandList", hr);
+    if (FAILED(hr)) return deviceCallText(device, "CreateCommandList", hr);
     return {};
 }
 
@@ -50,7 +86,7 @@
     // Direct3D executes closed lists only. The list arrives open, either fresh from
     // ensureSubmission or from the reset at the end of this function.
     HRESULT hr = s.list->Close();
-    if (FAILED(hr)) return hresultText("Close (command list)", hr);
+    if (FAILED(hr)) return deviceCallText(s.device, "Close (command list)", hr);
     ID3D12CommandList* lists[] = {s.list.Ptr};
     const auto start = std::chrono::steady_clock::now();
     s.queue->ExecuteCommandLists(1, lists);
@@ -60,7 +96,7 @@
     // If the GPU has already reached the value, the event is set at once, so finishing early does
     // not lose the wake-up.
     if (SUCCEEDED(hr)) hr = s.fence->SetEventOnCompletion(s.fenceValue, s.done.handle);
-    if (FAILED(hr)) return hresultText("Signal (fence)", hr);
+    if (FAILED(hr)) return deviceCallText(s.device, "Signal (fence)", hr);
     WaitForSingleObject(s.done.handle, INFINITE); // the parent's time limit ends a hang
     // This is wall-clock time from just before submission to the wake-up, so it includes queueing
     // overhead besides the GPU's work.
@@ -68,12 +104,12 @@
     // Removal of the device also completes its fences, so the end of the wait alone does not prove
     // that the work ran.
     hr = s.device->GetDeviceRemovedReason();
-    if (FAILED(hr)) return hresultText("the device was removed; GetDeviceRemovedReason", hr);
+    if (FAILED(hr)) return removalText(hr);
     // An allocator may be reset only once the GPU has finished with its commands, hence after the
     // wait. The list reopens without a pipeline state, so each recording has to set its own.
     hr = s.allocator->Reset();
     if (SUCCEEDED(hr)) hr = s.list->Reset(s.allocator.Ptr, nullptr);
-    if (FAILED(hr)) return hresultText("Reset (command list)", hr);
+    if (FAILED(hr)) return deviceCallText(s.device, "Reset (command list)", hr);
     return {};
 }
 
@@ -97,7 +133,7 @@
                                                      : D3D12_RESOURCE_FLAG_NONE;
     const HRESULT hr = device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
                                                        __uuidof(ID3D12Resource), buffer.putVoid());
-    return FAILED(hr) ? hresultText("CreateCommittedResource", hr) : std::string();
+    return FAILED(hr) ? deviceCallText(device, "CreateCommittedResource", hr) : std::string();
 }
 
 D3D12_RESOURCE_BARRIER transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES from,
